The recorder tests do not cover a record notice that gets lost on its way to the main thread. The timer drain, `DrainIfWaiting`, exists for that case, but no test here calls it. While recording, we want to pin that the timer takes the waiting records, that the next record posts a notice again, that nothing happens on an empty ring, and that the notes land intact.

The fixture pushes records through `DM_MidiRecordEvent` and empties the ring with `Drain()`, which calls `DrainRecordRing()` directly. That stands in for a main thread that received notice 0x402. The other route is `DrainIfWaiting`, which a timer calls because a notice lost to the window system must not hold up the input. A regression there would be unpleasant: the program posts 0x402 once, and `recordPosted` stays set until a drain. After one lost notice, later records would therefore post nothing, and the input would sit in the ring.

Losing a notice needs no new machinery. `FakeMachine::PostNotice` only stores the notice in `platform.machine.notices`, so under the plain fixture it never reaches the recorder. What the fixture lacks is a way to count the 0x402 notices. I filter on `kSqNoticeRecordData` instead of comparing the size of the whole vector, because other notices can go through the same hook and should not disturb the count. I prefer counting notices to reading `recordPosted`, since a posted notice is the behaviour that matters and the flag is only the means to it. A machine that drains inside `PostNotice` would be the wrong double here, as it models the notice arriving at once.

The test starts a recording and pushes a note-on for pitch 60 at tick 10 and its note-off at tick 106. The count must be 1, because the second record finds the first notice still outstanding, and the read and write indices at offsets 2 and 4 must differ. After `DrainIfWaiting()` the two indices must be equal. The index check has to come before `MergeRecording()`, because the merge drains the ring itself. If `DrainIfWaiting` did nothing, the final notes would probably still be right and would hide the fault.

Next comes pitch 62 at tick 200. The count must go to 2, which shows that the timer's drain also released the notice flag. If the drain emptied the ring but left the flag set, the count would stay at 1. The note is still held when the timer drains a second time, so its note-off at tick 300 arrives through a third notice and a third drain. This also checks that a held note survives from one timer drain to the next. After the merge I expect two notes in bar 0: start 10 with duration 96, and start 200 with duration 100. Both lie inside the first 384-tick bar, so no ties across a bar line are involved.

The remaining edge case is a timer tick with nothing waiting, which is the usual case for a timer. I compare `TheRecorderStats().drains` before and after one more call, and the figure must not move. I compare against the value read just before instead of a fixed number, so the test does not depend on how many drains the earlier steps count. Step recording is left out: this test is about notes reaching the track, and a step variant would need its own input function.

@@ -83,6 +83,13 @@
     DM_MidiRecordEvent(static_cast<uint16_t>(length ? length : RecordLength(status)), rec);
   }
   void Drain() { ASSERT_EQ(DrainRecordRing(), 0); }
+  // Record notices (0x402) posted so far; the fake machine keeps them and delivers none.
+  int RecordNotices() const {
+    int count = 0;
+    for (const auto& n : platform.machine.notices)
+      if (n.message == kSqNoticeRecordData) ++count;
+    return count;
+  }
   uint16_t Index(int offset) {
     uint16_t v;
     std::memcpy(&v, reinterpret_cast<uint8_t*>(shared.get()) + offset, 2);
@@ -481,6 +488,29 @@
   EXPECT_EQ(g_nestedEvents.size(), 3u) << "the key after the nested notice is drained";
 }
 
+// The notice is posted but never arrives: the timer's drain takes the records in its place.
+TEST_F(Recorder, TheTimerTakesRecordsWhoseNoticeWasLostAndTheNextRecordPostsAgain) {
+  Start();
+  Push(0x90, 10, 60, 100);
+  Push(0x80, 106, 60, 0);
+  EXPECT_EQ(RecordNotices(), 1) << "one notice stands for both records";
+  EXPECT_NE(Index(2), Index(4)) << "the records wait";
+  DrainIfWaiting();
+  EXPECT_EQ(Index(2), Index(4));
+  Push(0x90, 200, 62, 90);
+  EXPECT_EQ(RecordNotices(), 2) << "the timer's drain lets the next record post";
+  DrainIfWaiting();  // 62 is still held
+  Push(0x80, 300, 62, 0);
+  EXPECT_EQ(RecordNotices(), 3);
+  DrainIfWaiting();
+  EXPECT_EQ(Index(2), Index(4));
+  const uint32_t drains = TheRecorderStats().drains;
+  DrainIfWaiting();
+  EXPECT_EQ(TheRecorderStats().drains, drains) << "nothing waits: no drain";
+  ASSERT_EQ(MergeRecording(), 0);
+  EXPECT_EQ(NotesOf(0), (std::vector<Note>{{0, 10, 96, 60, 1, 100}, {0, 200, 100, 62, 1, 90}}));
+}
+
 TEST_F(Recorder, ARecordOfNoKnownKindEmptiesTheRingInsteadOfStalling) {
   Start();
   Push(0x90, 10, 60, 100);
